GetWindowRect, GetClientRect, ClientToScreen, ScreenToClient and MapWindowPoints reject a window that belongs to another process of the device. They set ERROR_INVALID_WINDOW_HANDLE although the handle is live. ChildWindowFromPoint returns null for such a window at any point, and IsWindowVisible answers from the style bit kept in the local stand-in, not from what the device records now. A program that has found another process's window therefore cannot learn where it is. These functions should answer for such windows from the device's current records. Results for this process's own windows must stay the same.

The geometry functions all begin the same way: they take the window manager's lock, call `wm().local(hWnd)` and fail with `ERROR_INVALID_WINDOW_HANDLE` when that returns null. `local` returns windows of this process and by its contract excludes stand-ins for windows of other processes. A stand-in is nevertheless a live handle, which enumeration and hit testing can hand to a program. The program then holds a handle that is good enough to receive a message but not good enough to be measured.

The missing information already exists. The device keeps one table of top-level windows, and each `TableWindow` in it carries the owner's pid, the handle value inside that process, the rectangle, the style and the extended style. A stand-in carries a `RemoteWindow` with the same pid and handle, so the two can be matched exactly. No new message between processes is needed, and the other process does not have to be responsive for its window to be measured.

`IsWindowVisible` is a milder case. It already accepts stand-ins through `any`, but it tests `w->style` on the stand-in itself. That style is a copy of what this process learnt about the window, so it is probably out of date once the owner hides or shows the window. If the owner hides the window after the copy was made, the present lines can still return a nonzero result, while the table holds the current style. Since I am reading the table for the rectangles anyway, visibility should come from the same entry.

One alternative is to read `rect` directly from the stand-in after switching from `local` to `any`. I reject it because a stand-in is described as carrying class name, text and visibility, and nothing promises that its rectangle is filled in or kept current. A function that succeeds with an empty or old rectangle is worse than one that fails. Asking the owner through `remote_send` is no better, because it would make a plain query wait for another process's message loop.

So I put the lookup in one place, `PlacementLookup::of`, which returns a `ScreenPlacement` holding the window rectangle, the client rectangle, the client origin on the screen and the visibility. For a window of this process it measures the `Window` itself with the same `WindowManager` helpers that the API functions call today, so those results do not move. For a stand-in it finds the table entry, copies the rectangle and both style words into a temporary `Window`, and measures that with the same helpers.

The temporary `Window` deserves a word, because computing the client area by hand would look simpler. Any frame is taken off the window rectangle inside `WindowManager::client_rect` and `client_origin_on_screen`, and a second copy of that rule here could drift from the first. The helpers probably need only the rectangle, the styles and the parent chain. The table lists top-level windows, so a null parent is correct and the rectangle is already in screen coordinates. That the helpers look at nothing else still has to be checked.

Take a window of another process with the rectangle (20,40)-(220,340) and no frame. Under the present lines `GetWindowRect` returns FALSE, sets error 1400 and leaves the caller's `RECT` untouched. With the new lines it returns TRUE and fills in (20,40,220,340), and `GetClientRect` gives (0,0,200,300). `ClientToScreen` with the point (10,10) fails today and leaves the point at (10,10); afterwards it produces (30,50), and `ScreenToClient` takes (30,50) back to (10,10).

`MapWindowPoints` shows why a failure here is easy to miss. Suppose it maps from that window, whose client origin is (20,40), to a local window whose client origin is (5,10). Today the result is 0 with the points unchanged, and 0 is also the correct result for two windows with equal origins. With the new lines the shift is (15,30), so the points move by that amount and the return value is 0x001E000F. A null handle on either side still stands for the screen at (0,0).

That function may need two windows of other processes in one call. If each were looked up in its own reading of the table, a move between the readings could produce a shift that was never true, even when both arguments name the same window. `PlacementLookup` therefore keeps the table from its first reading for the length of the call. It reads the table only when it meets a stand-in, so a call about this process's own windows does not touch the device's shared memory.

Lock order is the other thing to get right. The table's functions require that the device's lock is taken after the window manager's lock and never before it. Each of these API functions already holds `wm().lock()` when it starts the lookup, so the table is read in the permitted order. The measured values are copies, and no window procedure runs during the lookup.

Failures keep their present form. A dead or unknown handle, a device without shared memory, and a stand-in whose entry has gone from the table all give an empty result, which the functions that set an error report as `ERROR_INVALID_WINDOW_HANDLE`. The handle is still checked before the pointer, so when both are bad the error is still the one for the handle. `IsWindowVisible` returns FALSE for a window that has left the table, even if the stand-in's old style still has the bit set.

`ChildWindowFromPoint` needs a decision, because the table lists no child windows. I let it apply the client area test as usual, so a point such as (-1,5) still gives null. For a point inside, it returns the stand-in itself, which is the documented answer when no child is hit and agrees with `WindowFromPoint`, which also stops at the top-level window of another process. If the other process does have a child at that point, the caller gets the parent instead, and a comment says so. For a local parent, the search over direct children stays as it is.

I keep the scope to functions that only ask. Showing, moving or restacking a window has to happen in the process that owns it, with its messages on the owner's thread, and the table is only a mirror of the result. The comment at the top of the file will state this division, so that nobody takes the new lookup as permission to write to a stand-in.

Tests should put a top-level window in a second process, obtain its stand-in and compare the results of the geometry functions with what the owner reports for itself, once without a frame and once with `WS_BORDER`. They should then have the owner move and hide the window, and check that the next `GetWindowRect` and `IsWindowVisible` calls on the same stand-in follow. A `MapWindowPoints` case between a remote and a local window should check both the points and the packed shift. Existing tests on local windows should pass unchanged, since those windows go through the same helpers as before.

@@ -1,8 +1,17 @@
 // Showing, moving, sizing and stacking windows, and the coordinate
 // conversions.
+//
+// The functions that only ask where a window is (its rectangles, its
+// visibility, the conversions) answer for the top-level windows of the other
+// processes of the device too, from the device's table. Those that show, move
+// or stack a window take this process's own windows only: the change and its
+// messages belong to the process that owns the window.
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "Activation.h"
 #include "RemoteWindows.h"
@@ -58,6 +67,75 @@
     }
     return w->hwnd;
 }
+
+// Where one window is, whichever process of the device it belongs to.
+struct ScreenPlacement {
+    // The window rectangle, in screen coordinates.
+    RECT window{};
+    // The client rectangle, in client coordinates.
+    RECT client{};
+    // The client area's top left corner, in screen coordinates.
+    POINT origin{};
+    // The window and its ancestors carry WS_VISIBLE.
+    bool visible = false;
+};
+
+// Expects the window manager's lock to be held.
+ScreenPlacement measure_placement(const Window& w) {
+    ScreenPlacement place;
+    place.window = wm().window_rect_on_screen(w);
+    place.client = WindowManager::client_rect(w);
+    place.origin = wm().client_origin_on_screen(w);
+    place.visible = wm().is_visible(w);
+    return place;
+}
+
+// Finds the placement of windows for the length of one API call, with the window manager's lock
+// held throughout. The device's table is read at most once, so two windows of other processes are
+// measured at the same moment, and not at all while only windows of this process are asked for.
+class PlacementLookup {
+  public:
+    // Nothing when the handle names no live window, or when the device's table does not hold the
+    // window of another process it stands for.
+    std::optional<ScreenPlacement> of(HWND hwnd) {
+        auto w = wm().any(hwnd);
+        if (!w)
+            return std::nullopt;
+        if (!w->remote)
+            return measure_placement(*w);
+        const TableWindow* entry = find_entry(*w->remote);
+        if (entry == nullptr)
+            return std::nullopt;
+        // The stand-in keeps what was learnt about the window earlier; the table knows its place
+        // and styles now. They go into a window of their own, which has no parent because the
+        // table lists top-level windows only, so that the frame is measured by the same code as
+        // for a local window.
+        Window outline;
+        outline.style = entry->style;
+        outline.ex_style = entry->ex_style;
+        outline.rect = entry->rect;
+        return measure_placement(outline);
+    }
+
+  private:
+    const TableWindow* find_entry(const RemoteWindow& remote) {
+        if (!table_read_) {
+            table_read_ = true;
+            // Without shared memory there is no table, and the list stays empty.
+            if (auto windows = table_windows())
+                table_ = std::move(*windows);
+        }
+        // A handle value is unique only inside its own process, so the pid has to match as well.
+        for (const TableWindow& t : table_) {
+            if (t.pid == remote.pid && t.handle == remote.handle)
+                return &t;
+        }
+        return nullptr;
+    }
+
+    bool table_read_ = false;
+    std::vector<TableWindow> table_;
+};
 
 }  // namespace
 
@@ -110,14 +188,11 @@
 
 BOOL WINAPI IsWindowVisible(HWND hWnd) {
     auto lock = wm().lock();
-    auto w = wm().any(hWnd);
-    if (!w)
-        return FALSE;
-    // For another process's window only its own style bit is tested; there is no walk up the
-    // parents.
-    if (w->remote)
-        return (w->style & WS_VISIBLE) != 0;
-    return wm().is_visible(*w);
+    // For another process's window the table's style decides, not the copy in the stand-in, which
+    // may be older than the last show or hide. A window that has left the table is not visible.
+    PlacementLookup lookup;
+    auto place = lookup.of(hWnd);
+    return place && place->visible;
 }
 
 BOOL WINAPI SetWindowPos(HWND hWnd, HWND hWndInsertAfter, int X, int Y, int cx, int cy,
@@ -217,72 +292,77 @@
 
 BOOL WINAPI GetClientRect(HWND hWnd, LPRECT lpRect) {
     auto lock = wm().lock();
-    auto w = wm().local(hWnd);
+    PlacementLookup lookup;
+    auto place = lookup.of(hWnd);
     // The handle is checked before the pointer, so with both bad the error is the one for the
     // handle.
-    if (!w)
+    if (!place)
         return fail(ERROR_INVALID_WINDOW_HANDLE);
     if (lpRect == nullptr)
         return fail(ERROR_INVALID_PARAMETER);
-    *lpRect = WindowManager::client_rect(*w);
+    *lpRect = place->client;
     return TRUE;
 }
 
 BOOL WINAPI GetWindowRect(HWND hWnd, LPRECT lpRect) {
     auto lock = wm().lock();
-    auto w = wm().local(hWnd);
-    if (!w)
+    PlacementLookup lookup;
+    auto place = lookup.of(hWnd);
+    if (!place)
         return fail(ERROR_INVALID_WINDOW_HANDLE);
     if (lpRect == nullptr)
         return fail(ERROR_INVALID_PARAMETER);
-    *lpRect = wm().window_rect_on_screen(*w);
+    *lpRect = place->window;
     return TRUE;
 }
 
 BOOL WINAPI ClientToScreen(HWND hWnd, LPPOINT lpPoint) {
     auto lock = wm().lock();
-    auto w = wm().local(hWnd);
-    if (!w)
+    PlacementLookup lookup;
+    auto place = lookup.of(hWnd);
+    if (!place)
         return fail(ERROR_INVALID_WINDOW_HANDLE);
     if (lpPoint == nullptr)
         return fail(ERROR_INVALID_PARAMETER);
     // The two coordinate systems differ only by the client origin: with it at (101,51), client
     // point (10,10) becomes (111,61).
-    POINT o = wm().client_origin_on_screen(*w);
-    lpPoint->x += o.x;
-    lpPoint->y += o.y;
+    lpPoint->x += place->origin.x;
+    lpPoint->y += place->origin.y;
     return TRUE;
 }
 
 BOOL WINAPI ScreenToClient(HWND hWnd, LPPOINT lpPoint) {
     auto lock = wm().lock();
-    auto w = wm().local(hWnd);
-    if (!w)
+    PlacementLookup lookup;
+    auto place = lookup.of(hWnd);
+    if (!place)
         return fail(ERROR_INVALID_WINDOW_HANDLE);
     if (lpPoint == nullptr)
         return fail(ERROR_INVALID_PARAMETER);
     // The exact reverse of ClientToScreen.
-    POINT o = wm().client_origin_on_screen(*w);
-    lpPoint->x -= o.x;
-    lpPoint->y -= o.y;
+    lpPoint->x -= place->origin.x;
+    lpPoint->y -= place->origin.y;
     return TRUE;
 }
 
 int WINAPI MapWindowPoints(HWND hWndFrom, HWND hWndTo, LPPOINT lpPoints, UINT cPoints) {
     auto lock = wm().lock();
+    // One lookup serves both windows: two readings of the table could fall before and after a move
+    // in another process and give a shift that was never true.
+    PlacementLookup lookup;
     // A null window stands for the screen, whose origin is (0,0).
     POINT from{}, to{};
     if (hWndFrom != nullptr) {
-        auto w = wm().local(hWndFrom);
-        if (!w)
+        auto place = lookup.of(hWndFrom);
+        if (!place)
             return fail(ERROR_INVALID_WINDOW_HANDLE);
-        from = wm().client_origin_on_screen(*w);
+        from = place->origin;
     }
     if (hWndTo != nullptr) {
-        auto w = wm().local(hWndTo);
-        if (!w)
+        auto place = lookup.of(hWndTo);
+        if (!place)
             return fail(ERROR_INVALID_WINDOW_HANDLE);
-        to = wm().client_origin_on_screen(*w);
+        to = place->origin;
     }
     LONG dx = from.x - to.x;
     LONG dy = from.y - to.y;
@@ -323,14 +403,20 @@
 
 HWND WINAPI ChildWindowFromPoint(HWND hWndParent, POINT Point) {
     auto lock = wm().lock();
-    auto w = wm().local(hWndParent);
-    if (!w)
+    PlacementLookup lookup;
+    auto place = lookup.of(hWndParent);
+    if (!place)
         return nullptr;
-    RECT client = WindowManager::client_rect(*w);
+    const RECT& client = place->client;
     if (Point.x < client.left || Point.x >= client.right || Point.y < client.top ||
         Point.y >= client.bottom) {
         return nullptr;
     }
+    // The table lists no children, so for another process's window the answer is the window itself
+    // even where it has a child. WindowFromPoint stops at the top-level window there too.
+    auto w = wm().local(hWndParent);
+    if (!w)
+        return hWndParent;
     for (HWND c : w->children) {
         auto cw = wm().local(c);
         if (!cw)
